The sandbox of the document package save fuzz target states several facts more than once. The patterns for its root folder are spelled once where the folder is made and again in the length assertions. The folders of the user's files are listed separately for creating, filling with a picture and watching. The inotify failure text and the wording of the two event failures are repeated as well. A change to one copy can miss the others, and a folder could then go unwatched. State each of these once, with the same sandbox, checks and failure messages as today.

The Sandbox constructor does its setup in one long run, and several facts it depends on are written out more than once. None of this is wrong today, because the copies agree. The trouble is that nothing forces them to agree, and in a fuzz target a disagreement would be silent: the target would go on running and simply check less than its reader believes.

The root folder patterns show this most clearly. The loop goes over "/dev/shm/vlfz-XXXXXX" and "/tmp/velorafz-XXXXXX", and its body then spells both strings again in two static_assert lines that compare their size with PackageImage::rootStandIn. The length matters, because the stand-in inside an archive is replaced by the real folder path, and the archive only stays valid when both have the same length. The assertions therefore guard the right thing, but they guard their own copies of the strings and not the values that the loop uses.

Two inputs make the difference concrete. With the present patterns every string is 20 characters long, and so is rootStandIn, so the assertions hold before and after. Now suppose someone adds "/var/tmp/vlfz-XXXXXX-long" to the loop and nothing else. The present lines compile, because the two assertions still compare the two old literals. Under the new lines the pattern can only be added to rootPatterns, rootPatternsFitStandIn answers false for its 25 characters, and the static_assert stops the build.

I check the array with a small constexpr function that loops over it. A single std::all_of inside the static_assert would be shorter, but that algorithm is constexpr only from C++20 on, and I see no sign that this target is built with that version. A plain loop in a constexpr function works in C++17, which the file already needs for std::filesystem and std::string_view. Indexing the array by hand in the assertion would bring the old problem back, since a third element could be forgotten there.

Making the folder moves into makeRoot, which returns the first folder that mkdtemp makes and otherwise fails with the same "no folder for the sandbox". The order of the patterns stays, so the memory file system is still tried first. Because makeRoot returns a finished path, root, privateFolder and package can be initialised where they are declared, and the empty-root test disappears. Members are initialised in declaration order, so root has to stay the first of them. It does, and privateFolder is declared before the list that is built from it.

The folders of the user's files are the second repeated fact. The constructor creates privateFolder / "Folder", the watch loop lists privateFolder and privateFolder / "Folder", and the loop that writes photo.tiff builds both paths again. Someone who adds a third folder has to find all three places. Forgetting the watch loop is the worst case: files would lie there, but no event about them would ever arrive, so the target would pass whatever happens to them.

A privateFolders vector now holds the list, and the creating loop, the picture loop and the watch loop all go over it. I keep privateFolder as its own member, since the single files such as Effect.qtz and notes.txt belong directly in it. The creating loop uses create_directory instead of create_directories. That is enough because root already exists and the outer folder comes before the inner one, which is the order the member's comment asks for. Creating and watching remain separate loops with writePrivateFiles between them. If the folders were watched before they are filled, the setup's own writes would show up as events.

The third repetition is the inotify failure. The same expression, "inotify: " followed by strerror(errno), stands after inotify_init1, after inotify_add_watch and after the read in check. I give it one home in faultOfWatcher, which is noreturn like fault itself, so the control flow at the three call sites is unchanged. The helper reads errno before it calls anything that could fail, so the reason it prints is the one the failed call left behind.

In check the loop over the buffer mixes two jobs: stepping through records of varying length and judging each record. The judging ends in two fault calls that differ only in the word " read " or " changed ". I move the judging into checkEvent and leave the stepping where it is. In checkEvent a bool named opened selects both the rule that applies and the word in the message, so the sentence is written once. Passing the event by reference is safe, because it still refers to the record in the buffer, and the name that follows the fixed fields is read before the next read can overwrite it.

The condition needs care, since it folds two branches into one. An event with IN_OPEN passes only when IN_ISDIR is absent and the path is in allowed. An event without IN_OPEN passes only when it carries IN_IGNORED. Take an IN_OPEN event for notes.txt in the private folder, with the phase "saving" and an empty allowed set. The present lines fail with "saving read", the path and ", outside the package", and checkEvent gives the identical text. For an IN_MODIFY event on the same file both versions say "saving changed" instead. Opening a directory still fails even if its path were in allowed, and the overflow test still comes first.

Two places ask what lies at a path without following a link, each through symlink_status with an error_code whose value they do not test. typeAt answers that question in one call. In unpack this lets the test for an occupied path join the other reasons to skip an entry. It stands last in the condition, so parentsAreFolders still runs before it and the type is still asked for only when the earlier tests let the entry through. The error_code variable stays declared there, since the code that creates the entries probably still passes it on.

In parentsAreFolders only the call itself changes, and the error_code is still needed for create_directory. If symlink_status fails for a reason other than a missing file, the type is neither not_found nor directory, and the function answers false as it does now. The same failure in unpack still skips the entry, because anything other than not_found does so. I considered moving the switch in unpack into a function of its own as well, but nothing in it is repeated, so it would only shift lines about.

There is little to pin down in a new test, because this file is itself the check and its outcomes are meant to stay the same. The build already covers the pattern lengths through the static_assert. What is worth confirming is that the existing seed inputs, if the target has a corpus, still run without a fault. It is also worth letting a local experiment open a private file by hand once, to see that the message still says "read", and write one, to see that it says "changed".

No other file is affected. Everything I touch lies in the unnamed namespace, and PackageImage is used exactly as its header declares it. The header's own remark that both possible folders have the length of rootStandIn stays true, and that remark is now backed by an assertion over the very list that makeRoot uses.

@@ -43,6 +43,17 @@
     std::abort();
 }
 
+/// Fails with the system's reason for refusing a call on the watcher.
+[[noreturn]] void faultOfWatcher() {
+    fault(std::string("inotify: ") + std::strerror(errno));
+}
+
+/// The type of what lies at `path`, without following a link; not_found when nothing does.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
 void writeFile(const fs::path& path, const void* bytes, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -56,40 +67,51 @@
     writeFile(path, text.data(), text.size());
 }
 
+/// What mkdtemp makes the folder of this process from, the first choice first; each as long as the stand-in.
+constexpr std::string_view rootPatterns[] = {"/dev/shm/vlfz-XXXXXX", "/tmp/velorafz-XXXXXX"};
+
+constexpr bool rootPatternsFitStandIn() {
+    for (const std::string_view pattern : rootPatterns)
+        if (pattern.size() != PackageImage::rootStandIn.size())
+            return false;
+    return true;
+}
+static_assert(rootPatternsFitStandIn());
+
+/// A new folder, made from the first pattern that gives one.
+fs::path makeRoot() {
+    for (const std::string_view pattern : rootPatterns) {
+        std::string path(pattern);
+        if (::mkdtemp(path.data()))
+            return path;
+    }
+    fault("no folder for the sandbox");
+}
+
 /// The folder of this process (on a memory file system where there is one: saves flush every file), with the
 /// user's files in "Private" and the package "Doc.velora" beside them.
 struct Sandbox {
-    fs::path root;
-    fs::path privateFolder;
-    fs::path package;
+    fs::path root = makeRoot();
+    fs::path privateFolder = root / "Private";
+    /// Every folder of the user's files, an outer one before those inside it.
+    std::vector<fs::path> privateFolders = {privateFolder, privateFolder / "Folder"};
+    fs::path package = root / "Doc.velora";
     int watcher = -1;
     std::map<int, fs::path> watched; // watch descriptor -> folder
 
     Sandbox() {
-        for (const char* pattern : {"/dev/shm/vlfz-XXXXXX", "/tmp/velorafz-XXXXXX"}) {
-            std::string path = pattern;
-            static_assert(std::string_view("/dev/shm/vlfz-XXXXXX").size() == PackageImage::rootStandIn.size());
-            static_assert(std::string_view("/tmp/velorafz-XXXXXX").size() == PackageImage::rootStandIn.size());
-            if (::mkdtemp(path.data())) {
-                root = path;
-                break;
-            }
-        }
-        if (root.empty())
-            fault("no folder for the sandbox");
-        privateFolder = root / "Private";
-        package = root / "Doc.velora";
-        fs::create_directories(privateFolder / "Folder");
+        for (const fs::path& folder : privateFolders)
+            fs::create_directory(folder);
         writePrivateFiles();
         watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watcher < 0)
-            fault(std::string("inotify: ") + std::strerror(errno));
-        for (const fs::path& folder : {privateFolder, privateFolder / "Folder"}) {
+            faultOfWatcher();
+        for (const fs::path& folder : privateFolders) {
             const int descriptor = ::inotify_add_watch(watcher, folder.c_str(),
                                                        IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                                            IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF);
             if (descriptor < 0)
-                fault(std::string("inotify: ") + std::strerror(errno));
+                faultOfWatcher();
             watched[descriptor] = folder;
         }
     }
@@ -107,8 +129,8 @@
         for (const char* name : {"notes.txt", "movie.mov", "Effect.qtz"})
             writeFile(privateFolder / name, marked);
         auto picture = NSBitmapImageRep::alphaFirstBitmap(8, 6);
-        for (const fs::path& path : {privateFolder / "photo.tiff", privateFolder / "Folder" / "photo.tiff"})
-            if (!VLDocumentPackageWritePicture(*picture, path))
+        for (const fs::path& folder : privateFolders)
+            if (!VLDocumentPackageWritePicture(*picture, folder / "photo.tiff"))
                 fault("the private picture cannot be written");
         VLDocument document;
         document.filter().setType(VLImageFilter::builtinType);
@@ -126,11 +148,10 @@
         fs::create_directory(package);
         for (const auto& entry : entries) {
             const auto path = VLDocumentPackage::memberPath(package, entry.name);
-            if (!path || entry.name.size() > PackageImage::maximumNameLength || !parentsAreFolders(*path))
+            if (!path || entry.name.size() > PackageImage::maximumNameLength || !parentsAreFolders(*path) ||
+                typeAt(*path) != fs::file_type::not_found)
                 continue;
             std::error_code error;
-            if (fs::symlink_status(*path, error).type() != fs::file_type::not_found)
-                continue;
             std::vector<uint8_t> content = withRoot(entry.content);
             switch (entry.kind) {
             case PackageImage::Kind::file:
@@ -155,7 +176,7 @@
         for (const fs::path& part : path.lexically_relative(package).parent_path()) {
             folder /= part;
             std::error_code error;
-            const fs::file_type type = fs::symlink_status(folder, error).type();
+            const fs::file_type type = typeAt(folder);
             if (type == fs::file_type::not_found)
                 fs::create_directory(folder, error);
             else if (type != fs::file_type::directory)
@@ -193,26 +214,27 @@
             if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (length <= 0)
-                fault(std::string("inotify: ") + std::strerror(errno));
+                faultOfWatcher();
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW)
-                    fault("too many events to check");
-                const auto folder = watched.find(event->wd);
-                fs::path path = "?";
-                if (folder != watched.end())
-                    path = event->len ? folder->second / event->name : folder->second;
-                if (event->mask & IN_OPEN) {
-                    if (!(event->mask & IN_ISDIR) && allowed.count(path))
-                        continue;
-                    fault(std::string(phase) + " read " + path.string() + ", outside the package");
-                }
-                if (event->mask & IN_IGNORED)
-                    continue;
-                fault(std::string(phase) + " changed " + path.string() + ", outside the package");
+                checkEvent(*event, allowed, phase);
             }
         }
+    }
+
+    /// Fails on an event unless it is the opening of a file in `allowed` or only tells that a watch ended.
+    void checkEvent(const inotify_event& event, const std::set<fs::path>& allowed, const char* phase) const {
+        if (event.mask & IN_Q_OVERFLOW)
+            fault("too many events to check");
+        const auto folder = watched.find(event.wd);
+        fs::path path = "?";
+        if (folder != watched.end())
+            path = event.len ? folder->second / event.name : folder->second;
+        const bool opened = (event.mask & IN_OPEN) != 0;
+        if (opened ? !(event.mask & IN_ISDIR) && allowed.count(path) != 0 : (event.mask & IN_IGNORED) != 0)
+            return;
+        fault(std::string(phase) + (opened ? " read " : " changed ") + path.string() + ", outside the package");
     }
 
     /// Fails when a file of the saved package is a link or carries bytes of the user's files.
